When something goes wrong with the install's identity, the log does not say what. A rejected stored UUID, advertising id or install reply gets one fixed sentence, whatever the fault. Also silent are the start of an install request, the arrival of a new UUID, a UUID that will not outlive the run, and an address refused because the loaded UUID is no longer stored. Please make the log distinguish these cases and state the reason for each rejection, so a failure can be diagnosed from the log alone. These messages must not contain the ids. Existing messages should keep their wording and gain detail; results stay the same.

The identity code makes several decisions that matter when tracking goes missing, and its log lines barely describe them. `setUUID` rejects a stored value with "Stored UUID is NOT valid.", the install address falls back with "Advertising id is NOT valid. The default id is sent.", and the reply handler gives up with "Install reply has no valid uuid." Each of these sentences covers several different faults.

The cause is that `IsValidId` answers only true or false. An empty id and an id longer than `kMaxIdLength` both return false from the same condition, and a character outside letters, digits and the hyphen gives the same answer. The reply handler then puts a missing entry, an entry of the wrong type and malformed text into one condition. By the time the message is written, the distinction is lost.

I don't want to change `IsValidId` itself. It is declared in the header as a plain predicate, and its answer is what the decisions rest on. Instead I add a file-local helper, `InvalidIdReason`, which runs only after an id has been rejected. It checks for emptiness, then length, then looks for the first bad character by passing one-character pieces back to `IsValidId`. That way the set of allowed characters is not written down a second time, where it could drift from the real rule.

The reason text must not quote the id. An advertising id identifies a device and the UUID identifies an install, so neither belongs in these messages. The length, the position of the first bad character and its numeric code are enough to tell a trailing newline from a truncated or oversized value. The code is converted through `unsigned char`, so a byte above 127 is reported as a positive number.

Take a stored value of "abc def". Today the log says "Stored UUID is NOT valid." and nothing more. With the change it says "Stored UUID is NOT valid. Reason: character 4 of 7 is not allowed (code 32)." and the space is obvious. A stored value of 70 letters gives the same bare sentence today, and afterwards the reason reads "it has 70 characters, the limit is 64." In both cases `uuid` still keeps what it held before.

The stored case has one wrinkle. `PlayerPrefs::GetString` treats a value of another type as absent and returns the fallback, which is empty here. `HasKey` probably still reports such a key as present, so an empty string in `setUUID` can mean either empty text or a value that isn't text. Claiming only the first would mislead, so for that case the reason says "it is empty or not text." I could query the store for the exact type, but that is a lot of machinery for a rare state.

For the reply, a second small helper, `InvalidReplyReason`, separates the faults. If `Find` returned nothing, it says whether the reply was not an object at all or an object without the entry. A reply of {"uuid": 12} now yields "Install reply has no valid uuid. Reason: the uuid entry is not a string." where today only the first sentence appears. The text is still read only after the pointer and the type have been checked, so the order that the existing comment insists on holds in the helper as well.

The success path logs nothing of its own before it passes the reply to the base class, and that leaves two questions open. One is whether a new identity was written over an existing entry, which matters when an install seems to change identity between sessions. I read `hasUUID` before `SetString`, because afterwards the answer would always be yes, and log one of two info lines. The wording is "written over the stored one" because the old entry may have been malformed or even equal.

The other question is whether the identity will last. `PlayerPrefs::KeepsValues` returns false once the store keeps values in memory only, for instance after a failed write to its file. In that state the install works normally for this run and then loses the UUID, and nothing near this code says so. The check has to come after `SetString`, since that very write may be the one that fails. It logs a warning and nothing else, because the identity is still valid for the current run.

`identifiedUrl` needs more care, because the header leaves it to callers to log why no address came back. A missing entry with nothing loaded is the ordinary state before the first install reply, and a line there would duplicate theirs. The odd case is a loaded `uuid` whose entry has vanished from the store, perhaps because the preferences were cleared during the run. I split the condition so that only this case warns. The store is still asked first, `uuidInUse` still runs only when the entry exists, and both branches still return an empty string.

In `request` I add one debug line saying whether the store already has an entry. Read together with the later info line, it shows whether the request was a first install or a repeat, and a request that never gets an answer still leaves a trace. It goes before the address is built, so any advertising id warning follows it in the log. The callback, the address and the call that sends it are untouched.

Keeping the old sentences as the start of the new messages means a search for them still finds the line. A test should pin the reasons for an empty id, one of 65 characters and one with a bad character in the middle, and check that the id is absent from the message. It should also cover a reply without the entry, a reply with a numeric entry, and a store made with `MemoryPreferenceStore::Fallback`, where the warning should appear while `uuid` is still set. Finally, `identifiedUrl` should return an empty address both with and without a loaded `uuid` when the entry is missing, and warn only in the first case.

@@ -16,6 +16,43 @@
 namespace dw::Quellan {
 
 using Http::QuellanHttpConfig;
+
+namespace {
+
+// Says why UUIDLoader::IsValidId turned an id down. The id itself stays out of the text, since it
+// identifies a device or an install: only its length, or the place and code of the first
+// character that is not allowed, are named.
+std::string InvalidIdReason(std::string_view id) {
+    if (id.empty()) {
+        return "it is empty.";
+    }
+    if (id.size() > UUIDLoader::kMaxIdLength) {
+        return "it has " + std::to_string(id.size()) + " characters, the limit is " +
+               std::to_string(UUIDLoader::kMaxIdLength) + ".";
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // Each character is checked on its own, so the allowed set is written in IsValidId alone.
+        if (!UUIDLoader::IsValidId(id.substr(i, 1))) {
+            const int code = static_cast<unsigned char>(id[i]);
+            return "character " + std::to_string(i + 1) + " of " + std::to_string(id.size()) +
+                   " is not allowed (code " + std::to_string(code) + ").";
+        }
+    }
+    return "unknown.";
+}
+
+// Says why an install reply was turned down; `id` is its uuid entry, or nullptr without one.
+std::string InvalidReplyReason(const engine::JsonValue& json, const engine::JsonValue* id) {
+    if (id == nullptr) {
+        return json.IsObject() ? "there is no uuid entry." : "the reply is not an object.";
+    }
+    if (!id->IsString()) {
+        return "the uuid entry is not a string.";
+    }
+    return InvalidIdReason(id->text);
+}
+
+}  // namespace
 
 bool UUIDLoader::IsValidId(std::string_view id) {
     if (id.empty() || id.size() > kMaxIdLength) {
@@ -42,7 +79,9 @@
     std::string stored = engine::PlayerPrefs::GetString(PREF_UUID);
     // A malformed stored value is not loaded, so uuid keeps what it held before.
     if (!IsValidId(stored)) {
-        Logger::error("Stored UUID is NOT valid.");
+        // A value of another type reads as empty text, so an empty one can mean either.
+        Logger::error("Stored UUID is NOT valid. Reason: " +
+                      (stored.empty() ? "it is empty or not text." : InvalidIdReason(stored)));
         return;
     }
     uuid = std::move(stored);
@@ -58,7 +97,14 @@
 std::string UUIDLoader::identifiedUrl(std::initializer_list<std::string_view> segments) {
     // The store is asked even when uuid is already loaded. The uuidInUse() call also fills uuid,
     // which is read directly below.
-    if (!hasUUID() || uuidInUse().empty()) {
+    if (!hasUUID()) {
+        // With nothing loaded this is the usual state before the install reply; the caller logs it.
+        if (!uuid.empty()) {
+            Logger::warning("A UUID is loaded but none is stored. No address is built.");
+        }
+        return {};
+    }
+    if (uuidInUse().empty()) {
         return {};
     }
     std::string address = resolve(QuellanHttpConfig::GET_REQ_LOG);
@@ -80,7 +126,8 @@
     // falls back to the default but logs a warning.
     const bool useDeviceId = isTrackingEnabled && IsValidId(advertisingId);
     if (isTrackingEnabled && !useDeviceId) {
-        Logger::warning("Advertising id is NOT valid. The default id is sent.");
+        Logger::warning("Advertising id is NOT valid. The default id is sent. Reason: " +
+                        InvalidIdReason(advertisingId));
     }
     addResource(address,
                 useDeviceId ? std::string_view(advertisingId) : VALUE_DEFAULT_ADVERTISING_ID);
@@ -89,6 +136,9 @@
 
 void UUIDLoader::request(std::function<void(bool)> callback) {
     onGETResponse = std::move(callback);
+    // A malformed stored value counts as an entry here too.
+    Logger::debug(hasUUID() ? "Install request is made. The store already has a UUID entry."
+                            : "Install request is made. The store has no UUID entry.");
     url = InstallUrl();
     sendGETRequestAsync(true);
 }
@@ -103,12 +153,20 @@
     // The order matters: the text is read only once the entry is known to exist and to be a
     // string.
     if (id == nullptr || !id->IsString() || !IsValidId(id->text)) {
-        Logger::error("Install reply has no valid uuid.");
+        Logger::error("Install reply has no valid uuid. Reason: " + InvalidReplyReason(json, id));
         onGETResponseFail();
         return;
     }
+    // Asked before the write, after which there is always an entry.
+    const bool hadEntry = hasUUID();
     uuid = id->text;
     engine::PlayerPrefs::SetString(PREF_UUID, uuid);
+    Logger::info(hadEntry ? "Install reply brought a UUID. It is written over the stored one."
+                          : "Install reply brought a UUID. It is the first one stored.");
+    // Asked after the write, because a failed write is one way the store stops keeping values.
+    if (!engine::PlayerPrefs::KeepsValues()) {
+        Logger::warning("The store is in memory only. The new UUID is lost when the game ends.");
+    }
     // The base handling runs last, so whatever it triggers already finds the new identity.
     HttpsClient::onGETResponseSuccess(json);
 }
